Every `MainThreadExecutor::schedule` call pays for a new `QTimer` and a new connection, and the object is thrown away once the timer fires or is cancelled. The video player engine and restarted `Timer`s schedule over and over, so the main thread keeps allocating for short-lived timers.

Make repeated scheduling cheaper there, with a fixed bound on anything held back. Firing, ids and cancelling must behave as they do now, including for tasks that cancel themselves or schedule again. Whatever a task captured should now be released when it finishes or is cancelled, not on a later event loop turn.

`MainThreadExecutor::schedule` builds everything from scratch on each call. It allocates a `QTimer` as a child of `context_`, sets it to single shot and precise, and connects a lambda that owns the task. When the timer fires, the lambda calls `deleteLater` on it and erases its entry from `timers_`. `cancel` does the same after stopping the timer. One schedule therefore costs a `QTimer` with its private data, a connection with its slot object, and a deferred delete event that the loop has to process later.

That price is paid on a path that repeats. The video player engine cancels its timer and schedules the next one from the time a frame is due, so the cost probably recurs at about the frame rate. `Timer` drops an earlier start that has not fired, so a debounce probably causes a cancel and a schedule on each restart. All of this happens on the main thread, which also has to paint and handle input.

The settings on the `QTimer` never vary: it is always single shot and always precise. Only the delay, the id and the task differ between two schedules. The delay is already passed to `start`, so only the id and the task tie the object to a single use, because the lambda captures them. If the timer carries both as members, the connection can stay in place for the life of the object.

I therefore add a small `QTimer` subclass, `TaskTimer`, with `taskId` and `task` members, and a `QObject` subclass, `TimerPool`, that keeps the idle ones. `context_` is a `std::unique_ptr<QObject>`, so it can hold the pool without any change to the header. Neither class declares signals or slots, so neither needs the `Q_OBJECT` macro. The timers remain children of the object in `context_`, so the destructor still cleans up all of them, idle or running.

I also consider calling `startTimer` on the context object and dispatching in `timerEvent`, which would avoid `QTimer` completely. However, `timers_` maps an id to a `QTimer*`, and that type is fixed by the header. The map would either lie unused or have to be filled with something artificial. Reusing `QTimer` objects fits the members that exist and still removes the costly part of each schedule.

The order inside the timeout handler matters most. Today the entry leaves `timers_` before the task runs, so a task that cancels its own id finds nothing. I keep that order, and I also return the timer to the pool before running the task. `recycle` hands the task back by value, and the handler keeps it in a local variable while it runs. The timer can then take a new task without overwriting the one that is executing.

This means that a task which schedules again can get the very timer that is still emitting `timeout`. That is safe: a single-shot `QTimer` is already stopped when it emits, and restarting it from its own slot is ordinary use. The connected lambda captures only `this`, the pool and the timer, and none of these changes when the timer is reused. After the task returns, the handler touches only its local variable.

Take a task with a delay of 33 ms that schedules its successor, on a fresh executor. Under the present lines, the first call returns id 1 and creates one `QTimer`. When it fires, that object goes to `deleteLater`, and the nested call returns id 2 and creates a second `QTimer`. Under the new lines the ids are still 1 and 2, but the nested call finds the first timer idle and starts it again. However long the chain gets, it needs only one timer object.

Now take three starts of a `Timer` on a fresh executor, each made before the previous one fires. Today this uses ids 1, 2 and 3 and three `QTimer` objects, two of them discarded through `cancel` and the last one after it fires. With the pool, each `cancel` puts the timer back and the following `schedule` takes it out, so the same three ids share one object. Each restart becomes a stop, an assignment of the id and the task, and a start.

A stale id must not reach the new occupant of a reused timer. If id 1 has fired and its timer now carries id 2, then `cancel(1)` looks up key 1 in `timers_`, finds nothing and returns before it touches any timer. The map remains the only way from an id to a timer, and `next_` still supplies a new id for each schedule. This is also why I keep the map rather than searching the timers for a matching `taskId`.

The pool needs a limit, or one burst of timers would leave all its objects behind until the executor is destroyed. I keep at most 16 idle timers and pass any further ones to `deleteLater`, as happens now. If 20 pending timers are all cancelled, 16 are kept and 4 are deleted. The handful of timers in normal use should stay below that limit. Reserving the vector's capacity in the constructor also means that returning a timer never allocates.

One difference is visible to callers. Today the task belongs to the connection, so whatever it captured lives until the deferred delete runs. With reuse, an idle timer must not hold on to an old task, or captured objects could stay alive indefinitely. The task is therefore destroyed right after it has run, or inside `cancel`. In `cancel` I erase the entry first and recycle last, so a captured object whose destructor calls `cancel` again finds both the map and the pool in a consistent state.

That earlier release also affects `Timer::stop`, which currently writes `id_ = 0` after `executor_.cancel(id_)` returns. If the cancelled task holds the last reference to the object that owns the `Timer`, the `Timer` could now be destroyed during that call, and the write would land in freed memory. I use `std::exchange` to clear `id_` before calling `cancel`, so nothing in `stop` uses the object afterwards. The stopped timer still ends with `id_` at 0, and an id of 0 still causes no call.

Tests on a `MainThreadExecutor` should pin down the behaviour that reuse puts at risk. A task that schedules another should see both run once, in order and with different ids. Cancelling an id that has fired must leave a later timer pending, and a task that cancels its own id must still complete. A `std::shared_ptr` captured by a cancelled task should be released by the time `cancel` returns. The number of `QTimer` objects is private to the executor, so the gain itself belongs in a benchmark rather than in an assertion.

@@ -1,15 +1,65 @@
 /*
  * Runs tasks later through two executors: one hands them to the Qt event loop, the other holds
  * them until a caller drains them or moves its clock on by hand. Timer sits on top and tracks at
- * most one pending task by its id, where 0 means none.
+ * most one pending task by its id, where 0 means none. The Qt executor keeps the QTimer objects it
+ * is done with, up to a limit, and uses them again for later schedules.
  */
 #include "korvala/ui/threads/Executor.hpp"
 
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 namespace korvala::ui {
 
-MainThreadExecutor::MainThreadExecutor() : context_(std::make_unique<QObject>()) {}
+namespace {
+
+/// A one-shot timer that carries its id and task, so that one object can serve many schedules.
+class TaskTimer final : public QTimer {
+  public:
+    explicit TaskTimer(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    Executor::TimerID taskId = 0;
+    Executor::Task task;
+};
+
+/// The context object of a MainThreadExecutor: the parent of its timers, which also keeps those
+/// that have fired or been cancelled for the next schedule. Main thread only.
+class TimerPool final : public QObject {
+  public:
+    TimerPool() { idle_.reserve(maxIdle); }
+
+    /// An idle timer, or null when a new one has to be made.
+    TaskTimer* takeIdle() {
+        if (idle_.empty())
+            return nullptr;
+        TaskTimer* timer = idle_.back();
+        idle_.pop_back();
+        return timer;
+    }
+
+    /// Stops `timer`, makes it free for another schedule and hands back the task it carried.
+    Executor::Task recycle(TaskTimer* timer) {
+        timer->stop();
+        auto task = std::exchange(timer->task, nullptr);
+        if (idle_.size() < maxIdle)
+            idle_.push_back(timer);
+        else
+            timer->deleteLater();  // not delete: the timer may still be emitting
+        return task;
+    }
+
+  private:
+    static constexpr std::size_t maxIdle = 16;
+    std::vector<TaskTimer*> idle_;
+};
+
+}  // namespace
+
+MainThreadExecutor::MainThreadExecutor() : context_(std::make_unique<TimerPool>()) {}
 
 MainThreadExecutor::~MainThreadExecutor() = default;  // the timers are children of context_
 
@@ -20,19 +70,22 @@
 
 Executor::TimerID MainThreadExecutor::schedule(std::chrono::milliseconds delay, Task task) {
     const TimerID id = next_++;
-    auto* timer = new QTimer(context_.get());
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, context_.get(), [this, id, task = std::move(task)] {
-        // The entry goes before the task runs, so a task that cancels its own id finds nothing.
-        // deleteLater is needed because the timer is still emitting and its connection owns the
-        // running task.
-        if (auto found = timers_.find(id); found != timers_.end()) {
-            found->second->deleteLater();
-            timers_.erase(found);
-        }
-        task();
-    });
+    auto* pool = static_cast<TimerPool*>(context_.get());
+    TaskTimer* timer = pool->takeIdle();
+    if (timer == nullptr) {
+        timer = new TaskTimer(pool);
+        // Connected once for the life of the timer; each timeout reads the id and task from it.
+        QObject::connect(timer, &QTimer::timeout, pool, [this, pool, timer] {
+            // The entry goes before the task runs, so a task that cancels its own id finds nothing.
+            // The task is held here and not in the timer, because a task that schedules again may
+            // be given this same timer.
+            timers_.erase(timer->taskId);
+            const Task running = pool->recycle(timer);
+            running();
+        });
+    }
+    timer->taskId = id;
+    timer->task = std::move(task);
     timers_.emplace(id, timer);
     timer->start(delay);
     return id;
@@ -42,9 +95,10 @@
     auto found = timers_.find(id);
     if (found == timers_.end())
         return;
-    found->second->stop();
-    found->second->deleteLater();
+    auto* timer = static_cast<TaskTimer*>(found->second);
     timers_.erase(found);
+    // Last, because the task is destroyed here, and what it captured may call cancel again.
+    static_cast<TimerPool*>(context_.get())->recycle(timer);
 }
 
 void ManualExecutor::post(Task task) {
@@ -135,9 +189,9 @@
 }
 
 void Timer::stop() {
-    if (id_ != 0)
-        executor_.cancel(id_);
-    id_ = 0;
+    // Cleared first: cancel destroys the task, and what it captured may own this timer.
+    if (const auto id = std::exchange(id_, 0); id != 0)
+        executor_.cancel(id);
 }
 
 }  // namespace korvala::ui
